The compose benchmark prints which vector level the row kernels use, but it times each composition at that one level only. On a given machine it therefore cannot show what the vector kernels gain over the plain ones, or which part of the screen gains. Please have one run report every composeScreen case at each vector level the processor supports, side by side and still relative to memcpy, with the overall gain for the timed cases. The tint and text breakdown should be given per level too. The output layout may change, and a longer run is fine.

The benchmark builds one scene, times composeScreen in five situations and prints each time next to a memcpy of a screen. The line "vector level: %s" names the level that rows::level() reports, and every composeScreen figure after it belongs to that level alone. A reader learns how fast the machine is with its current kernels, but not what those kernels are worth.

That comparison is the main reason to have vector kernels at all. The header surface_rows.h offers rows::selectLevel for this purpose: it forces a lower level for benchmarks and tests, accepts "auto", and returns false when the processor lacks the requested level. This benchmark does not call it, and main takes no arguments, so comparing two levels today means changing the source and running the program again.

I want one run to cover all the levels. The level names documented for the kernels are "scalar", "ssse3" and "avx2". A small function, usableLevels, tries them in that order and keeps those for which selectLevel returns true. It then selects "auto", so the program continues at the level the engine would choose by itself. The kept names become the columns of the table.

The next decision is the nesting order. I could loop over levels on the outside and run the whole sequence of cases inside. The cases change shared state, though: they switch windowLayer.shown and windowLayer.textHidden, and the last case fills 50 sprite entries. An outer level loop would have to remove those sprites before each new level, otherwise the second level would time a heavier scene than the first.

So I put the levels on the inside. The helper timeLevels takes a function and times it once per level while the scene stays as it is, and it returns one number per level. The body of main keeps its present order of flag changes, and each existing call of timeIt around composeScreen becomes a call of timeLevels. All columns of a table line then time the same work.

After each case timeLevels selects "auto" again. This matters for the "vector level" line, which is printed after the first case has been timed. Without the reset it would name the last level tried. That would probably be the same name on most machines, but it would be right by accident. With the reset the line keeps its present meaning, and it tells the reader which column corresponds to normal use.

The memcpy timing stays a single number. It does not go through the row kernels, so timing it per level would only show noise. Using one copy value as the divisor for all columns also keeps the ratios comparable across a table line.

For the printing I use a fixed column width of 19 characters: eight for the milliseconds, seven for the ratio and four for the punctuation. The heading right-aligns the level names to the same width. All ratios now have three decimals, because the 40x30 rectangle already needs them and one format keeps the columns straight. A last column, gain, divides the time of the first level by the time of the last one, which is plain kernels against the best available.

Take a processor that has SSSE3 but not AVX2, and suppose, purely as round numbers, that the whole screen takes 2 ms with the plain kernels, 0.5 ms with SSSE3, and memcpy takes 0.25 ms. The present code prints only 0.5000 ms and 2.0x memcpy. The new line shows 2.0000 with 8.000x under scalar, 0.5000 with 2.000x under ssse3, and a gain of 4.00x. There is no avx2 column, because selectLevel returns false for it.

On a processor with no vector level the table has one column, and the gain is 1.00x because the first and last entries are the same number. Both front and back need at least one entry. The plain kernels need nothing special from the processor, so "scalar" should always be accepted, and I do not add a separate path for an empty list.

The breakdown needs more care. The tint is noText - noWindow and the text is compose - noText, and the comment there already warns that a small part can vanish in the noise. Such a difference can be zero or negative, and a gain computed from it could then be infinite or have the wrong sign. If two whole timings are 0.40 and 0.41 ms, the part is -0.01 ms, which a reader recognises as noise, whereas a ratio built on it only misleads. So printPart prints milliseconds alone, one difference per level, and subtracts only entries of the same level. The background with the standing pictures is timed directly, so it gets the full line with ratios.

One cost of this order is that the two timings behind a difference now lie further apart, since the other levels run between them. A slow drift of the clock frequency could therefore show up a little more in the small parts. Because timeIt takes the best of five rounds, I consider that acceptable, and the alternative would need the scene to be rebuilt for every level.

The run also gets longer. Each timeIt call runs five rounds of at least 100 ms, so five composeScreen cases and the memcpy take about 3 s now. With three levels there are fifteen composeScreen timings, which brings the total to about 8 s. That is still reasonable for a benchmark started by hand, so I keep the round length and the precision it gives.

Nothing here changes what composeScreen draws, because the kernels of all levels are documented as bit-identical. The things to check are in the output: as many columns as the processor has levels, the same names in every run on one machine, and a "vector level" line that matches the last column. If some part of the composition does not use the row kernels, its columns should come out nearly equal, which is useful information in itself. The comments at the top of the program and above the scene also have to say that each case is timed per level, since they currently describe a single timing.

@@ -1,7 +1,8 @@
 // Speed of composing a full 640 x 480 screen from a background, three
 // translucent-edged standing pictures and a tinted text window holding three
 // lines of text with shadows, then with 50 translucent ALPHA sprites of
-// 128 x 128 added, next to memcpy of a screen.
+// 128 x 128 added, next to memcpy of a screen. Every composition is timed at
+// each vector level the processor has, one column of the table per level.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,10 @@
 using bench::timeIt;
 
 // Builds one scene, then times composing it whole, in a small rectangle, with parts switched off
-// and with sprites added. The scene lives in the engine's shared graphics state, so the Engine
-// must exist before setUpScene, and a timing sees whatever flags and sprites the lines before it
-// left there. The random generators have fixed seeds, so the scene is the same from run to run.
+// and with sprites added, each case at every vector level before the scene changes for the next.
+// The scene lives in the engine's shared graphics state, so the Engine must exist before
+// setUpScene, and a timing sees whatever flags and sprites the lines before it left there. The
+// random generators have fixed seeds, so the scene is the same from run to run.
 constexpr int W = 640, H = 480;
 
 // Bytes lie in blue, green, red order at three per pixel, so the surface must be 24 bits deep; x
@@ -87,6 +89,55 @@
                 }
 }
 
+// The vector levels the cases are timed at, and the milliseconds per call of one case at each of
+// them, in the same order.
+using Levels = std::vector<const char*>;
+using Times = std::vector<double>;
+
+// The levels this processor has, the plain kernels first and the widest vectors last.
+Levels usableLevels() {
+    Levels usable;
+    for (const char* name : {"scalar", "ssse3", "avx2"})
+        if (rows::selectLevel(name)) usable.push_back(name);
+    rows::selectLevel("auto");
+    return usable;
+}
+
+// Times f at each level on the scene as it stands, then goes back to the level the engine picks
+// by itself.
+Times timeLevels(const Levels& levels, const std::function<void()>& f) {
+    Times ms;
+    for (const char* name : levels) {
+        rows::selectLevel(name);
+        ms.push_back(timeIt(f));
+    }
+    rows::selectLevel("auto");
+    return ms;
+}
+
+// The columns are 19 characters wide, as printTimes fills them.
+void printHeading(const Levels& levels) {
+    std::printf("%-36s", "ms per call (times memcpy)");
+    for (const char* name : levels) std::printf("  %19s", name);
+    std::printf("  %8s\n", "gain");
+}
+
+// One timed case: its time and multiple of the memcpy at each level, then how many times faster
+// the last level is than the first.
+void printTimes(const char* label, const Times& ms, double copy) {
+    std::printf("%-36s", label);
+    for (double t : ms) std::printf("  %8.4f (%7.3fx)", t, t / copy);
+    std::printf("  %7.2fx\n", ms.front() / ms.back());
+}
+
+// One part of the picture: at each level the time with it less the time without it. Noise can
+// bring a small difference to zero or below, so it gets no ratio and no gain.
+void printPart(const char* label, const Times& with, const Times& without) {
+    std::printf("%-36s", label);
+    for (size_t i = 0; i < with.size(); ++i) std::printf("  %8.4f%11s", with[i] - without[i], "");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -94,24 +145,28 @@
     setUpScene();
     std::vector<uint8_t> from(static_cast<size_t>(W) * H * 3, 1), to(from.size());
     double copy = timeIt([&] { std::memcpy(to.data(), from.data(), from.size()); });
-    double compose = timeIt([] { composeScreen(); });
+    const Levels levels = usableLevels();
+    const Times compose = timeLevels(levels, [] { composeScreen(); });
     std::printf("vector level: %s\n", rows::level());
     std::printf("memcpy of a 640x480 screen:     %8.4f ms\n", copy);
-    std::printf("composeScreen, whole screen:     %8.4f ms  (%.1fx memcpy)\n", compose, compose / copy);
+    printHeading(levels);
+    printTimes("composeScreen, whole screen:", compose, copy);
     ClipRect small{300, 200, 339, 229};
-    double part = timeIt([&] { composeScreen(&small); });
-    std::printf("composeScreen, 40x30 rectangle:  %8.4f ms  (%.3fx memcpy)\n", part, part / copy);
+    const Times part = timeLevels(levels, [&] { composeScreen(&small); });
+    printTimes("composeScreen, 40x30 rectangle:", part, copy);
     // Where the time goes.
     graphicsRun().windowLayer.shown = false;
-    double noWindow = timeIt([] { composeScreen(); });
+    const Times noWindow = timeLevels(levels, [] { composeScreen(); });
     graphicsRun().windowLayer.shown = true;
     graphicsRun().windowLayer.textHidden = true;
     // Hiding the text keeps the tint, so the tint costs noText - noWindow and the text compose -
-    // noText. These are separate best-of-five timings, so a small part can vanish in the noise.
-    double noText = timeIt([] { composeScreen(); });
+    // noText, each taken within one level. These are separate best-of-five timings, so a small
+    // part can vanish in the noise.
+    const Times noText = timeLevels(levels, [] { composeScreen(); });
     graphicsRun().windowLayer.textHidden = false;
-    std::printf("  background and standing pictures %8.4f ms, window tint %8.4f ms, text %8.4f ms\n",
-                noWindow, noText - noWindow, compose - noText);
+    printTimes("  background and standing pictures:", noWindow, copy);
+    printPart("  window tint:", noText, noWindow);
+    printPart("  text:", compose, noText);
 
     std::mt19937 rng(11);
     for (int n = 0; n < 50; ++n) {
@@ -125,7 +180,7 @@
         sp.x = static_cast<int>(rng() % (W - 64)) - 32;
         sp.y = static_cast<int>(rng() % (H - 64)) - 32;
     }
-    double full = timeIt([] { composeScreen(); });
-    std::printf("with 50 ALPHA sprites 128x128:   %8.4f ms  (%.1fx memcpy)\n", full, full / copy);
+    const Times full = timeLevels(levels, [] { composeScreen(); });
+    printTimes("with 50 ALPHA sprites 128x128:", full, copy);
     return 0;
 }
